The drop tests pin down what a refused drop leaves in the undo history, but for an accepted drop they check only its answer and the resulting arc. Please cover the other side: an accepted drop marks the document edited, stamps the modification time and is one undo step. Undo and redo must bring back the same blocks, not lookalikes with equal names, because users rely on undo after a misplaced drop.

The last check of the refused-drop test compares `redoStack().size()` with the recorded `redoDepth`, so a refusal is held to leaving history alone. An accepted drop has no such counterpart. If a drop reached the arc but recorded no snapshot, or recorded two, the resulting arc would look right and the user would notice only on pressing Undo. The arc binding promises a snapshot for each burst of writes, and a stamp on `modifiedAt` and a synchronised document for each write that changes the arc, and the dispatcher writes the arc back once, so the expected effects are well defined.

Comparing names is not enough for the undo half. `shape()` builds its rows from section titles and block names, so a hook section reads "Hook:Shock Stat,Human Moment" whether its blocks are the originals or fresh ones of the same kinds. With `blockIds()` beside it, the first case gives the same list of ids and the second gives a different one. I prefer a separate helper to adding ids to `shape()`, because the ids are probably new on every run, and literal expectations written as rows could then no longer be stated.

I use two drops in one test: a "Key Insight" library card on the final zone, then the first block of section 0 into section 2. Two drops show that each is a step of its own, which a single drop cannot show. The clock has to advance between them, since continuous edits of one field within the 500 ms debounce interval count as one burst and would share an undo step. Advancing by 5 s ends the burst and also makes the second stamp later than the first, so the stamp can be checked by comparing the two values without knowing where the manual clock starts. Extending an existing table of drops would be awkward, because any write that resets the arc between cases is an edit too and would blur the count of steps.

With a starting depth of 0, the undo stack must hold 1 state after the card and 2 after the block. The first `undo()` must give back the arc as it was with the card, the second must give back the starting arc, and the depth must then be 0 again. Two calls of `redo()` walk the same arcs forward. Today a second snapshot per drop would go unnoticed; with the new test the depth after the card would be 2 and the check would fail.

Two things I leave unasserted on purpose. The dirty flag is not checked after the undo, because a document that has never been read or written counts as dirty after any edit, even one that is taken back. I also do not claim that a block keeps its id while it is moved: the ids recorded after each drop are compared only with what undo and redo restore, and that follows from the history holding whole presentations.

@@ -39,6 +39,18 @@
             rows.append(section.type.title() + QStringLiteral(":") + names.join(QLatin1Char(',')));
         }
         return rows;
+    }
+
+    // The ids of all blocks in arc order, for what shape() cannot tell: whether these are the very
+    // same blocks or others of the same names.
+    QList<QUuid> blockIds() const
+    {
+        QList<QUuid> ids;
+        for (const StorySection& section : arc().sections) {
+            for (const StoryBlock& block : section.blocks)
+                ids.append(block.id);
+        }
+        return ids;
     }
 
     bool drop(const ArcDropTarget& target, const StorySectionTransferable& payload)
@@ -249,4 +261,44 @@
     EXPECT_EQ(model->undoManager().redoStack().size(), redoDepth);
 }
 
+TEST_F(ArcDropDispatchTest, AcceptedDropIsOneUndoStepAndMarksTheDocumentEdited)
+{
+    const QStringList startShape = shape();
+    const QList<QUuid> startIds = blockIds();
+    const qsizetype undoDepth = model->undoManager().undoStack().size();
+    ASSERT_FALSE(document->isDirty());
+
+    EXPECT_TRUE(drop(ArcDropTarget::section(arc().sections.size()),
+                     ArcDragPayloads::libraryCard(*PredefinedBlockType::fromDisplayName("Key Insight"))));
+    EXPECT_TRUE(document->isDirty());
+    EXPECT_EQ(model->undoManager().undoStack().size(), undoDepth + 1);
+    const QStringList cardShape = shape();
+    const QList<QUuid> cardIds = blockIds();
+    const QDateTime cardStamp = model->presentation().modifiedAt;
+
+    // Longer than a burst of edits lasts, so that the second drop is a step of its own.
+    clock.advance(5s);
+    const StorySection hook = arc().sections[0];
+    EXPECT_TRUE(drop(ArcDropTarget::block(arc().sections[2].id, 0), ArcDragPayloads::block(hook.blocks[0], 0, hook.id)));
+    EXPECT_GT(model->presentation().modifiedAt, cardStamp);
+    EXPECT_EQ(model->undoManager().undoStack().size(), undoDepth + 2);
+    const QStringList movedShape = shape();
+    const QList<QUuid> movedIds = blockIds();
+
+    model->undo();
+    EXPECT_EQ(shape(), cardShape);
+    EXPECT_EQ(blockIds(), cardIds);
+    model->undo();
+    EXPECT_EQ(shape(), startShape);
+    EXPECT_EQ(blockIds(), startIds);
+    EXPECT_EQ(model->undoManager().undoStack().size(), undoDepth);
+
+    model->redo();
+    EXPECT_EQ(shape(), cardShape);
+    EXPECT_EQ(blockIds(), cardIds);
+    model->redo();
+    EXPECT_EQ(shape(), movedShape);
+    EXPECT_EQ(blockIds(), movedIds);
+}
+
 } // namespace
